The file-opening tests identify the opened file by its length alone, so a wrong file of the same length passes. In the search tests, different files in one place even share their bytes. No case finds a file in the second search directory, and the fourth directory, the last one kept, is never shown to work.

The open and search tests should check what the opened file holds, so that picking the wrong copy fails. They should also cover the later directories, an empty directory list, a reused caller's record, and qualified names that exist only in a search directory.

The search tests in `Files` go through `OpenLength`, which opens a name with `bkOpenFileReadOnlyWithSearch`, takes `bFileLength` and closes the handle. It returns that length, or -1 when nothing opens. Every conclusion about which copy the search picked therefore rests on one small integer, and no byte of the opened file is ever read.

The files written for these tests make that integer weaker than it looks. In `SearchPathsInModeOrder`, `Packages/both.gcp` and `Packages/a.gcp` both hold "pp", and the root's `both.gcp` and `root.gcp` both hold "r". The length tells the directory but not the name. Two files in one directory cannot be told apart even by their bytes, so reading them as they are would not help either.

Take `a.gcp` under `BFILESEARCH_NAMEFIRST`, where the table expects 2. If the search wrongly handed back `Packages/both.gcp`, the length would still be 2 and the row would pass. Once each file holds its own path, the same mistake yields "Packages/both.gcp" where "Packages/a.gcp" is expected. The row then fails, and the failure message names the file that was actually opened.

That settles the approach: a file's contents are its own path, and the helper returns what it read. One alternative is to keep the lengths and give every file a unique one. That needs a key from numbers to files in a comment, as the present comment about 1, 2 and 3 does, and it still never shows that the handle delivers the right data. With the path as contents, the expected column explains itself.

The helper still needs an answer for an open that fails. An empty string would look the same as an empty file that opened, so I prefer a fixed text that no test file holds, `NOT_OPENED`. It takes the place of -1 in the tables, and every expectation of failure survives as an expectation of that text.

Reading goes into its own small function, `Contents`, because the tests that open without the search also need it. It sizes a string by `bFileLength`, asks `bkReadFromFile` for exactly that many bytes and expects that count back. The length checks therefore lose nothing: a wrong length gives a string of the wrong size or a short read, and either one fails. The read has to come before `bkCloseFile`, as the length does today.

The separator test has the same weakness in a smaller form. All three spellings of `Levels/Sub/data.bin` are checked for a length of 10 and a position of 0, and there is no other `data.bin` on the disc to confuse them with. I want files of the same name and the same ten-byte length one directory up and at the root. An open that lost part of the path would then still report 10 and position 0, but the bytes would read "abcdefghij" or "ABCDEFGHIJ" instead of "0123456789".

`OpensIntoTheCallersRecord` shows that the open fills the record it is given, but it stops at the length of 3. Reading "abc" through the record is the natural next check. It also makes a second one possible: the read leaves the position at 3, so opening another three-byte file into the same record proves that the open starts again at 0. A record owned by the caller exists to be reused, and the pointer still refers to it after `bCloseFile`, which takes the pointer by value.

The search table has a gap that has nothing to do with lengths. `Extra` holds only a copy of `a.gcp` that must lose to `Packages`, so no row succeeds through the second directory. An implementation that tried just the first one would pass every row. A file present only in `Extra` closes that gap in all three modes. While I am in the table, I also fill in the missing combinations for `a.gcp`, `both.gcp` and `none.gcp`, which follow directly from the documented meaning of the modes.

The limit on directories is checked from one side only. Six are passed, `bFileSearchPaths` must equal `BFILE_MAX_SEARCH_PATHS`, and `Packages` in fifth place must not be searched. If the search ignored the fourth entry as well, nothing here would notice. Passing four directories with `Packages` last pins the other side of that boundary.

An empty list deserves a check in the same test, since `bkSetFileSearchPath` is how a search setting is cleared. After a call with a count of 0, `a.gcp` must no longer open, because it exists only below directories, while `root.gcp` must still open as given. Checking both in turn shows that the old list is gone and that plain opening still works.

`ReportsWhereTheFileWasFound` configures `Packages` alone, so the reported directory can only ever be the first entry. I add `Extra` as a second entry and ask for a file that only it holds, once with `BFILEOPEN_WANTDIRECTORY` and once without. The buffer must then read "Extra" and "Extra\late.gcp". The request for `a.gcp` stays directly before the one for `top.gcp`, because the existing comment relies on the buffer still holding "Packages" at that point.

For qualified names the present checks show that the root copy wins over the one in `Packages`. They do not show what happens when the root has no copy at all, where a fallback to the directories could hide. With `only.gcp` present just in `Packages`, both "d:\only.gcp" and "\only.gcp" must fail to open, while the plain name must succeed. The header of the disc layer says that a drive prefix or a leading separator means the root, so failure is the right expectation.

All of this stays inside the test file and needs no new include, because the strings come from `<string>`, which the tests already use. Calling `data()` for a writable buffer requires C++17, and the test folder class already uses it that way for `mkdtemp`. The small reads run up to the end of each file, which the disc layer allows, since a read past the end gives the bytes up to the end. The comments that speak of the answers 1, 2 and 3 have to be reworded along with the values.

@@ -31,22 +31,41 @@
         return bytes;
     }
 
-    // Opens with the search paths; the file's length, or -1 when nothing opened.
-    static int OpenLength(const char* name, char* found = nullptr, int size = 0, int flags = 0)
+    // What OpenContents gives when nothing opened; no test file holds this text.
+    static constexpr const char* NOT_OPENED = "(not opened)";
+
+    // Writes a file that holds its own path, so that the bytes read back name the copy that was
+    // opened.
+    void WriteNamed(const std::string& path) { disc.write(path, path); }
+
+    // Everything a file holds, read through a handle that was just opened.
+    static std::string Contents(_TBFileHandleType* file)
+    {
+        std::string bytes(bFileLength(file), 0);
+        EXPECT_EQ(bkReadFromFile(file, bytes.data(), int(bytes.size())), int(bytes.size()));
+        return bytes;
+    }
+
+    // Opens with the search paths; what the file holds, or NOT_OPENED.
+    static std::string OpenContents(const char* name, char* found = nullptr, int size = 0, int flags = 0)
     {
         _TBFileHandleType* file = nullptr;
         if (!bkOpenFileReadOnlyWithSearch(name, &file, found, size, flags))
-            return -1;
-        // The length is taken before the close, after which the handle is no longer used.
-        int length = int(bFileLength(file));
+            return NOT_OPENED;
+        // The bytes are read before the close, after which the handle is no longer used.
+        std::string contents = Contents(file);
         bkCloseFile(file);
-        return length;
+        return contents;
     }
 };
 
 TEST_F(Files, BackslashesAndSlashesOpenTheSameFile)
 {
     disc.write("Levels/Sub/data.bin", "0123456789");
+    // The same name and length one directory up and at the root, so that only the bytes show that
+    // the whole path was followed.
+    disc.write("Levels/data.bin", "abcdefghij");
+    disc.write("data.bin", "ABCDEFGHIJ");
     // The third spelling differs in case as well, so the lookup has to ignore case along with the
     // kind of separator.
     for (const char* path : {"Levels/Sub/data.bin", "Levels\\Sub\\data.bin", "levels\\SUB\\Data.bin"}) {
@@ -54,6 +73,7 @@
         ASSERT_EQ(bkOpenFileReadOnly(path, &file), 1) << path;
         EXPECT_EQ(bFileLength(file), 10u);
         EXPECT_EQ(file->position, 0u);
+        EXPECT_EQ(Contents(file), "0123456789") << path;
         bkCloseFile(file);
     }
     // A fresh null pointer, so that the check below shows a failed open leaving it null.
@@ -65,6 +85,7 @@
 TEST_F(Files, OpensIntoTheCallersRecord)
 {
     disc.write("own.bin", "abc");
+    disc.write("next.bin", "xyz");
     _TBFileHandleType record;
     // The pointer already refers to a record on entry, and the open must fill that one instead of
     // handing back another.
@@ -72,59 +93,92 @@
     ASSERT_EQ(bOpenFileReadOnly("own.bin", &file, 0), 1);
     EXPECT_EQ(file, &record);
     EXPECT_EQ(bFileLength(file), 3u);
+    EXPECT_EQ(Contents(file), "abc");
     bCloseFile(file, 0);
+
+    // The record serves again for another file. The read above left its position at 3, so the new
+    // bytes come out only when the open starts over at 0.
+    ASSERT_EQ(bOpenFileReadOnly("next.bin", &file, 0), 1);
+    EXPECT_EQ(file, &record);
+    EXPECT_EQ(file->position, 0u);
+    EXPECT_EQ(Contents(file), "xyz");
+    bCloseFile(file, 0);
 }
 
 TEST_F(Files, SearchPathsInModeOrder)
 {
-    // Lengths tell the copies apart: 1 at the root, 2 in Packages, 3 in Extra.
-    disc.write("both.gcp", "r");
-    disc.write("Packages/both.gcp", "pp");
-    disc.write("Packages/a.gcp", "pp");
-    disc.write("Extra/a.gcp", "eee");
-    disc.write("root.gcp", "r");
-    // With mode 2 only the directories are tried: root.gcp exists at the root and still gives -1.
-    // For a.gcp the answer is 2 and not 3, because Packages is listed before Extra and the first
-    // hit wins.
+    // Each file holds its own path, which tells the copies apart.
+    WriteNamed("both.gcp");
+    WriteNamed("Packages/both.gcp");
+    WriteNamed("Packages/a.gcp");
+    WriteNamed("Extra/a.gcp");
+    WriteNamed("Extra/late.gcp");
+    WriteNamed("root.gcp");
+    // With mode 2 only the directories are tried: root.gcp exists at the root and still does not
+    // open. a.gcp comes from Packages and not from Extra, because Packages is listed first and the
+    // first hit wins. late.gcp is in Extra alone, so the search has to go on past Packages.
     const struct {
         int mode;
         const char* name;
-        int length;
+        const char* contents;
     } cases[] = {
-        {BFILESEARCH_NAMEFIRST, "a.gcp", 2},  {BFILESEARCH_NAMEFIRST, "both.gcp", 1},
-        {BFILESEARCH_PATHSFIRST, "both.gcp", 2}, {BFILESEARCH_PATHSFIRST, "root.gcp", 1},
-        {2, "root.gcp", -1},                  {2, "a.gcp", 2},
-        {BFILESEARCH_NAMEFIRST, "none.gcp", -1},
+        {BFILESEARCH_NAMEFIRST, "a.gcp", "Packages/a.gcp"},
+        {BFILESEARCH_NAMEFIRST, "both.gcp", "both.gcp"},
+        {BFILESEARCH_NAMEFIRST, "late.gcp", "Extra/late.gcp"},
+        {BFILESEARCH_NAMEFIRST, "none.gcp", NOT_OPENED},
+        {BFILESEARCH_PATHSFIRST, "a.gcp", "Packages/a.gcp"},
+        {BFILESEARCH_PATHSFIRST, "both.gcp", "Packages/both.gcp"},
+        {BFILESEARCH_PATHSFIRST, "late.gcp", "Extra/late.gcp"},
+        {BFILESEARCH_PATHSFIRST, "root.gcp", "root.gcp"},
+        {BFILESEARCH_PATHSFIRST, "none.gcp", NOT_OPENED},
+        {2, "a.gcp", "Packages/a.gcp"},
+        {2, "both.gcp", "Packages/both.gcp"},
+        {2, "late.gcp", "Extra/late.gcp"},
+        {2, "root.gcp", NOT_OPENED},
+        {2, "none.gcp", NOT_OPENED},
     };
     for (const auto& c : cases) {
         bkSetFileSearchPath(c.mode, 2, "Packages", "Extra");
-        EXPECT_EQ(OpenLength(c.name), c.length) << c.mode << " " << c.name;
+        EXPECT_EQ(OpenContents(c.name), c.contents) << c.mode << " " << c.name;
     }
     // Only the first four directories are kept.
     bkSetFileSearchPath(BFILESEARCH_NAMEFIRST, 6, "x1", "x2", "x3", "x4", "Packages", "Extra");
     EXPECT_EQ(bFileSearchPaths, BFILE_MAX_SEARCH_PATHS);
-    EXPECT_EQ(OpenLength("a.gcp"), -1);
+    EXPECT_EQ(OpenContents("a.gcp"), NOT_OPENED);
+    // The fourth directory is still searched.
+    bkSetFileSearchPath(BFILESEARCH_NAMEFIRST, 4, "x1", "x2", "x3", "Packages");
+    EXPECT_EQ(OpenContents("a.gcp"), "Packages/a.gcp");
+    // With no directories only the name as given is left.
+    bkSetFileSearchPath(BFILESEARCH_NAMEFIRST, 0);
+    EXPECT_EQ(OpenContents("a.gcp"), NOT_OPENED);
+    EXPECT_EQ(OpenContents("root.gcp"), "root.gcp");
 }
 
 TEST_F(Files, ReportsWhereTheFileWasFound)
 {
-    disc.write("Packages/a.gcp", "pp");
-    disc.write("top.gcp", "t");
-    bkSetFileSearchPath(BFILESEARCH_NAMEFIRST, 1, "Packages");
+    WriteNamed("Packages/a.gcp");
+    WriteNamed("Extra/late.gcp");
+    WriteNamed("top.gcp");
+    bkSetFileSearchPath(BFILESEARCH_NAMEFIRST, 2, "Packages", "Extra");
 
     char found[64] = "stale";
-    EXPECT_EQ(OpenLength("a.gcp", found, sizeof(found), BFILEOPEN_WANTDIRECTORY), 2);
+    EXPECT_EQ(OpenContents("late.gcp", found, sizeof(found), BFILEOPEN_WANTDIRECTORY), "Extra/late.gcp");
+    EXPECT_STREQ(found, "Extra") << "the directory that matched, not the first one tried";
+    EXPECT_EQ(OpenContents("a.gcp", found, sizeof(found), BFILEOPEN_WANTDIRECTORY), "Packages/a.gcp");
     EXPECT_STREQ(found, "Packages");
     // The buffer still holds "Packages" from the open before, so an empty string proves that the
     // open cleared it.
-    EXPECT_EQ(OpenLength("top.gcp", found, sizeof(found), BFILEOPEN_WANTDIRECTORY), 1);
+    EXPECT_EQ(OpenContents("top.gcp", found, sizeof(found), BFILEOPEN_WANTDIRECTORY), "top.gcp");
     EXPECT_STREQ(found, "") << "nothing for a name opened as given";
 
     // Without the flag the buffer receives the whole path, with a backslash between directory and
     // name. It is handed over empty.
     found[0] = 0;
-    EXPECT_EQ(OpenLength("a.gcp", found, sizeof(found), 0), 2);
+    EXPECT_EQ(OpenContents("a.gcp", found, sizeof(found), 0), "Packages/a.gcp");
     EXPECT_STREQ(found, "Packages\\a.gcp");
+    found[0] = 0;
+    EXPECT_EQ(OpenContents("late.gcp", found, sizeof(found), 0), "Extra/late.gcp");
+    EXPECT_STREQ(found, "Extra\\late.gcp");
 
     // A small buffer is filled up to its end and stays terminated.
     char small[8];
@@ -132,20 +186,25 @@
     // the seven characters "Package" and the zero.
     std::memset(small, 'x', sizeof(small));
     small[0] = 0;
-    EXPECT_EQ(OpenLength("a.gcp", small, sizeof(small), 0), 2);
+    EXPECT_EQ(OpenContents("a.gcp", small, sizeof(small), 0), "Packages/a.gcp");
     EXPECT_STREQ(small, "Package");
 }
 
 TEST_F(Files, QualifiedNamesAreNotSearched)
 {
-    disc.write("Packages/a.gcp", "pp");
-    disc.write("a.gcp", "r");
+    WriteNamed("Packages/a.gcp");
+    WriteNamed("Packages/only.gcp");
+    WriteNamed("a.gcp");
     // Directories come first in this mode, so a qualified name that was searched after all would
-    // give 2, the copy in Packages, instead of 1.
+    // open the copy in Packages instead of the one at the root.
     bkSetFileSearchPath(BFILESEARCH_PATHSFIRST, 1, "Packages");
-    EXPECT_EQ(OpenLength("d:\\a.gcp"), 1);
-    EXPECT_EQ(OpenLength("\\a.gcp"), 1);
-    EXPECT_EQ(OpenLength("a.gcp"), 2);
+    EXPECT_EQ(OpenContents("d:\\a.gcp"), "a.gcp");
+    EXPECT_EQ(OpenContents("\\a.gcp"), "a.gcp");
+    EXPECT_EQ(OpenContents("a.gcp"), "Packages/a.gcp");
+    // The root has no only.gcp, and a qualified name does not fall back to the directories.
+    EXPECT_EQ(OpenContents("d:\\only.gcp"), NOT_OPENED);
+    EXPECT_EQ(OpenContents("\\only.gcp"), NOT_OPENED);
+    EXPECT_EQ(OpenContents("only.gcp"), "Packages/only.gcp");
 }
 
 TEST_F(Files, ReadsThroughTheBounceBufferOrStraightIn)
